The refusal test for the file mapping calls is hard to trust and hard to read when it fails. Some refusals are checked against an error that an earlier refusal may have left behind, a failing row of the mapping table does not say which request it was, and one long test covers three different calls. Each call's refusals should stand in a test of their own, with each checked error belonging to the request just made. The tests should also pin that a mapping keeps the size its file had at creation, even when the file grows afterwards.

RefusesWhatWindowsRefuses is one test for three calls: it refuses views, then mappings, then unmaps, and it carries handles from one part into the next. The table of views is in good shape, because its loop clears the last error before each request and traces the values of the row. The checks outside that loop do not follow the same discipline, and that is where the test is weaker than it looks.

The clearest case is the pair of handle checks. MapViewOfFile on the file handle must leave ERROR_INVALID_HANDLE, which is 6. The mapping is then closed, and MapViewOfFile on the closed handle must leave 6 as well. Nothing resets the value in between, and a successful CloseHandle probably leaves it alone. If the second call returned null without setting an error, GetLastError would still give 6 and the check would pass. With the value cleared first, the same fault reads 0 and fails.

The two unmap checks at the end have the same shape. Both expect ERROR_INVALID_ADDRESS, which is 487, first for the address of local and then for null. A null address that was refused silently would inherit 487 from the check before it. This needs no new machinery, just SetLastError(0) before each of the two calls.

For views I put the whole pattern into one fixture helper, expectNoView. It traces access, offset and count, clears the error, asks for the view, and checks both the null result and the error. The body of the views loop already does exactly this, so the helper is that body with parameters. The loop then becomes a single call per row, and the single refusals outside the table get the same treatment without repeating four statements each time.

One cost of a helper is that a failed expectation reports a line inside the helper and not the line of the caller. The trace makes up for that, since it prints the request itself, for example 4 0:65536+11 for a read view of 11 bytes at the first boundary. Together with the test's name, that identifies the request, except for the two handle checks, which both print 4 0:0+0. A macro would keep the caller's line, but it would not suit a file that otherwise uses plain functions.

The mappings table has a different gap: its loop clears the error but traces nothing. If the row asking for size + 1 bytes failed, the output would show two error numbers and no hint of the row. Several rows share an expected error, so the number does not settle it either: ERROR_INVALID_PARAMETER stands in three rows. Handles print as meaningless pointers, so tracing the fields, as the views do, would tell little. I give each row a short description as its first field and trace that instead.

The setup of that table also needs care. The handles empty and writeOnly are used without checking that they opened. If opening the empty file failed, its row would pass INVALID_HANDLE_VALUE, and the call would answer ERROR_INVALID_PARAMETER, 87, where the row wants ERROR_FILE_INVALID, 1006. The failure would then point at the mapping call, although the file is to blame. An ASSERT_NE after each open stops the test at the real cause.

The last row depends on the mapping handle that the views part closed. Between that close and the row's use, two more files are opened, so the row also relies on the closed value not being handed out again. In a separate test I make a mapping after the three files are open, close it at once, and call it closed. No successful open stands between the close and the table any more, and the name says what the row passes.

So I split the test by call: one for views, one for mappings and one for unmaps. The split also means that a failed assertion in one part no longer hides the others. The fixture gives each test a fresh machine, so the mappings test can write data.bin again with the same 131082 bytes without meeting leftovers. I keep that size so that the row for one byte too many still asks for 131083.

The shorter mapping stays with the mappings table. It is the accepted counterpart of the size rows, just as the 10-byte view at the last boundary is the accepted counterpart of the view rows. Today it is probed just at its end, with offset 65536 and count 0. I also ask for 65537 bytes from offset 0. The file has those bytes but the mapping does not, so the header's rule calls for ERROR_ACCESS_DENIED. This covers a view that starts inside the mapping and runs over its end.

The header also says that a mapping holds the file's size at its creation, and that deserves a direct test, because an implementation that asked the file for its size at each view would break the promise. I use a file of 65546 bytes, so 10 bytes follow the first boundary, and make a mapping of it. Writing "grown" at the old end through an OVERLAPPED offset then makes the file 65551 bytes long.

A view of 11 bytes at offset 65536 needs 65547 bytes in all. The file now has them, but the older mapping ends at 65546, so the answer must be null with ERROR_ACCESS_DENIED. An implementation that used the current file size would grant the view, and the test would catch it. A count of 10 would not tell the two apart, and neither would a count beyond 15.

A refusal alone could also mean that the write never lengthened the file. I therefore make a second mapping after the write. It must refuse 16 bytes at the boundary, and a view with count 0 there must read the 10 old bytes followed by "grown". That shows that a maximum size of 0 takes the size at the moment of the call, and it gives the older mapping's refusal its meaning. I reach past the mapping through MapViewOfFile and never through a pointer, since reading beyond a view would prove nothing reliable.

What remains is housekeeping. The opening comment says that the last test runs tables of refused requests, which stops being true, so it has to describe the growing file and the three refusal tests. The final closes now go through EXPECT_TRUE, because a handle that fails to close there would mean that a refused call had damaged it. Every expectation that stands today keeps its request and its expected error; the stricter parts are the cleared errors, the checked opens and closes, and the new cases.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file mapping calls on real files made through the fixture. One test compares views
  * with the bytes written and follows the lifetimes of file handle, mapping and view; one writes to
- * the file under an open view; the last runs tables of refused requests and checks the error each
- * leaves. File sizes are chosen to end a little past a granularity boundary where the end of the
- * mapping matters.
+ * the file under an open view; one lets the file grow under an open mapping. The last three make
+ * refused requests, one test for each call, and check the error each request leaves. File sizes
+ * are chosen to end a little past a granularity boundary where the end of the mapping matters.
  */
 #include "platform/kernel/filemapping.h"
 
@@ -38,6 +38,16 @@
         writeFile(path, bytes);
         return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            0, nullptr);
+    }
+    // Asks for a view that must be refused and checks the error this request leaves.
+    static void expectNoView(HANDLE mapping, DWORD access, DWORD high, DWORD low, SIZE_T count,
+                             DWORD error) {
+        SCOPED_TRACE(std::to_string(access) + " " + std::to_string(high) + ":" +
+                     std::to_string(low) + "+" + std::to_string(count));
+        // Cleared so that the error of an earlier request cannot pass for this one's.
+        SetLastError(0);
+        EXPECT_EQ(MapViewOfFile(mapping, access, high, low, count), nullptr);
+        EXPECT_EQ(GetLastError(), error);
     }
 };
 
@@ -112,7 +122,31 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
-TEST_F(FileMappingTest, RefusesWhatWindowsRefuses) {
+TEST_F(FileMappingTest, MappingKeepsTheSizeTheFileHadAtItsCreation) {
+    const std::string bytes = Pattern(kGranularity + 10);
+    HANDLE file = openWith(u"C:\\Map\\grows.bin", bytes, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE before = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(before, nullptr);
+    // Five bytes written at the old end make the file 65551 bytes long.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, "grown", 5, &written, &at));
+    HANDLE after = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(after, nullptr);
+    // The older mapping still ends 10 bytes past the boundary, the newer one 15 bytes past it.
+    expectNoView(before, FILE_MAP_READ, 0, kGranularity, 11, ERROR_ACCESS_DENIED);
+    expectNoView(after, FILE_MAP_READ, 0, kGranularity, 16, ERROR_ACCESS_DENIED);
+    const auto* view =
+        static_cast<const char*>(MapViewOfFile(after, FILE_MAP_READ, 0, kGranularity, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 15), bytes.substr(kGranularity) + "grown");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    for (HANDLE h : {before, after, file}) EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FileMappingTest, RefusesViewsTheMappingDoesNotAllow) {
     const std::string bytes = Pattern(2 * kGranularity + 10);
     HANDLE file = openWith(u"C:\\Map\\data.bin", bytes);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -137,47 +171,52 @@
         {FILE_MAP_ALL_ACCESS, 0, 0, 0, ERROR_ACCESS_DENIED},
         {0, 0, 0, 0, ERROR_INVALID_PARAMETER},
     };
-    for (const auto& v : views) {
-        SCOPED_TRACE(std::to_string(v.access) + " " + std::to_string(v.high) + ":" +
-                     std::to_string(v.low) + "+" + std::to_string(v.count));
-        // Cleared so that the error of the row before cannot pass for this one's.
-        SetLastError(0);
-        EXPECT_EQ(MapViewOfFile(mapping, v.access, v.high, v.low, v.count), nullptr);
-        EXPECT_EQ(GetLastError(), v.error);
-    }
+    for (const auto& v : views) expectNoView(mapping, v.access, v.high, v.low, v.count, v.error);
     // The last byte of the mapping is the last one a view reaches.
     void* last = MapViewOfFile(mapping, FILE_MAP_READ, 0, 2 * kGranularity, 10);
     EXPECT_NE(last, nullptr);
     EXPECT_TRUE(UnmapViewOfFile(last));
-    EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);  // not a mapping
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    expectNoView(file, FILE_MAP_READ, 0, 0, 0, ERROR_INVALID_HANDLE);  // not a mapping
     EXPECT_TRUE(CloseHandle(mapping));
     // The closed handle's value no longer finds an object, so the look-up fails before the access
     // or the range is checked.
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-
+    expectNoView(mapping, FILE_MAP_READ, 0, 0, 0, ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FileMappingTest, RefusesMappingsItCannotMake) {
+    const DWORD size = 2 * kGranularity + 10;
+    HANDLE file = openWith(u"C:\\Map\\data.bin", Pattern(size));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     HANDLE empty = openWith(u"C:\\Map\\empty.bin", "");
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE);
     HANDLE writeOnly = openWith(u"C:\\Map\\out.bin", "x", GENERIC_WRITE);
+    ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+    // Closed after the files are open, so that none of them can be given its value.
+    HANDLE closed = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(CloseHandle(closed));
     // The size rows ask for one byte more than the file has, and for 4 GiB through the high part.
     // The write-only file fails on its access before its size is looked at. The last row uses the
     // mapping handle closed above, so its error is set by the file look-up.
     const struct {
+        const char* what;
         HANDLE file;
         DWORD protect, high, low;
         const char16_t* name;
         DWORD error;
     } mappings[] = {
-        {empty, PAGE_READONLY, 0, 0, nullptr, ERROR_FILE_INVALID},
-        {file, PAGE_READONLY, 0, size + 1, nullptr, ERROR_NOT_ENOUGH_MEMORY},
-        {file, PAGE_READONLY, 1, 0, nullptr, ERROR_NOT_ENOUGH_MEMORY},
-        {writeOnly, PAGE_READONLY, 0, 0, nullptr, ERROR_ACCESS_DENIED},
-        {file, 0x04 /*PAGE_READWRITE*/, 0, 0, nullptr, ERROR_INVALID_PARAMETER},
-        {file, PAGE_READONLY, 0, 0, u"Local\\StoreView", ERROR_INVALID_PARAMETER},
-        {INVALID_HANDLE_VALUE, PAGE_READONLY, 0, 4096, nullptr, ERROR_INVALID_PARAMETER},
-        {mapping, PAGE_READONLY, 0, 0, nullptr, ERROR_INVALID_HANDLE},
+        {"empty file", empty, PAGE_READONLY, 0, 0, nullptr, ERROR_FILE_INVALID},
+        {"one byte too many", file, PAGE_READONLY, 0, size + 1, nullptr, ERROR_NOT_ENOUGH_MEMORY},
+        {"4 GiB", file, PAGE_READONLY, 1, 0, nullptr, ERROR_NOT_ENOUGH_MEMORY},
+        {"write-only file", writeOnly, PAGE_READONLY, 0, 0, nullptr, ERROR_ACCESS_DENIED},
+        {"writable pages", file, 0x04 /*PAGE_READWRITE*/, 0, 0, nullptr, ERROR_INVALID_PARAMETER},
+        {"named", file, PAGE_READONLY, 0, 0, u"Local\\StoreView", ERROR_INVALID_PARAMETER},
+        {"no file", INVALID_HANDLE_VALUE, PAGE_READONLY, 0, 4096, nullptr, ERROR_INVALID_PARAMETER},
+        {"closed handle", closed, PAGE_READONLY, 0, 0, nullptr, ERROR_INVALID_HANDLE},
     };
     for (const auto& m : mappings) {
+        SCOPED_TRACE(m.what);
         SetLastError(0);
         EXPECT_EQ(CreateFileMappingW(m.file, nullptr, m.protect, m.high, m.low, m.name), nullptr);
         EXPECT_EQ(GetLastError(), m.error);
@@ -187,16 +226,20 @@
     ASSERT_NE(shorter, nullptr);
     // The file has data at offset 65536, but this mapping ends there: views are held to the
     // mapping's size, not the file's.
-    EXPECT_EQ(MapViewOfFile(shorter, FILE_MAP_READ, 0, kGranularity, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(CloseHandle(shorter));
+    expectNoView(shorter, FILE_MAP_READ, 0, kGranularity, 0, ERROR_ACCESS_DENIED);
+    expectNoView(shorter, FILE_MAP_READ, 0, 0, kGranularity + 1, ERROR_ACCESS_DENIED);
+    for (HANDLE h : {shorter, file, empty, writeOnly}) EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FileMappingTest, RefusesToUnmapWhereNoViewLies) {
     int local = 0;
+    SetLastError(0);
     EXPECT_FALSE(UnmapViewOfFile(&local));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
     // No view starts at or below address 0, so the search finds no candidate.
+    SetLastError(0);
     EXPECT_FALSE(UnmapViewOfFile(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
-    for (HANDLE h : {file, empty, writeOnly}) CloseHandle(h);
 }
 
 }  // namespace
